In the "Base" cell set, the SubSelect and MainSelect tiles have exactly the same shape and differ only in glow colour, green against gold. A player who cannot separate those hues, or who sees the board in greyscale, cannot tell which kind of selection a cell has. Make the two recognisable by shape as well. MainSelect should keep its present look, and both should keep their colours.

PaintSelected takes only a glow colour. It paints one fixed tile, then a bright ring and a fainter ring inside it, and both rings run unbroken around the tile. The SubSelect and MainSelect registrations call it with different colours and nothing else, so hue carries the whole distinction. Brightness does not help: with the usual Rec. 709 weights applied directly to the components, the green comes to about 0.79 and the gold to about 0.81. In greyscale the two tiles are therefore nearly the same picture.

The difference has to be in the shape of the glow. I leave MainSelect with the closed ring, since that reads as the stronger mark, and open the SubSelect ring in the middle of each side so that four corner pieces remain. Changing one of the colours would only move the problem to another pair of hues or to brightness. An extra symbol on the face could compete with whatever is shown on top of the cell. Making the SubSelect ring thinner is possible too, but a few pixels of width are easy to miss once a 192-pixel picture is scaled down, whereas a gap of 48 is a quarter of the side.

PaintSelected gets a second argument for the ring style, as a small enum so that the registrations say which look they want. For the open style I subtract two crossed capsules of radius 24, centred on 96, from both rings. Their axes run from 0 to 192, so the round ends begin at the picture's border and the cuts through the rings have straight sides. Both rings need the same cut, because otherwise the faint inner one would bridge the gaps and soften the difference.

Take the pixel at (96, 10), in the middle of the top side. Today it lies in the bright ring for both states, green for SubSelect and gold for MainSelect. With the open style it lies on the axis of the vertical capsule, so SubSelect shows the plain tile there, while MainSelect stays gold. The pixel at (40, 10) is 56 from that axis, well outside the radius of 24, so SubSelect remains green there. The comment about the bright ring covering the tile's outline needs a qualification, since the outline now shows in the gaps.

The ids and the picture size stay as they are, so lookups through CellSpriteId keep working. CellView also asks for sets other than "Base"; their pictures probably come from elsewhere and are not affected. A test should paint both selected pieces and compare alike positions: at (96, 10) SubSelect should match the "Main" tile and MainSelect should be gold, and at (40, 10) each should have its own glow colour. Any stored reference image of SubSelect would have to be renewed, which still has to be checked.

@@ -28,12 +28,28 @@
     p.Fill(RoundRect({34, 34, 124, 124}, 18), WithAlpha(Shade(face, -0.05f), 0.5f * alpha));
 }
 
-void PaintSelected(Painter& p, Color glow) {
+// How the glow runs around a selected tile. The selected states differ in this as well as in
+// colour, so they can be told apart without seeing the hue.
+enum class GlowRing {
+    Closed,   // unbroken all the way round
+    Corners,  // four corner pieces, open in the middle of each side
+};
+
+void PaintSelected(Painter& p, Color glow, GlowRing style) {
     PaintTile(p, Color{0.96f, 0.9f, 0.98f, 1}, Color{0.55f, 0.42f, 0.7f, 1}, 1.0f);
-    // The bright ring is 12 wide, from 4 to 16, and covers the tile's own outline. The next ring
-    // adds a fainter 6 inside it.
-    p.Fill(Subtract(RoundRect({4, 4, 184, 184}, 34), RoundRect({16, 16, 160, 160}, 26)), glow);
-    p.Fill(Subtract(RoundRect({16, 16, 160, 160}, 26), RoundRect({22, 22, 148, 148}, 22)), WithAlpha(glow, 0.4f));
+    // The bright ring is 12 wide, from 4 to 16, and covers the tile's own outline except in the
+    // gaps of the Corners style. The next ring adds a fainter 6 inside it.
+    Shape bright = Subtract(RoundRect({4, 4, 184, 184}, 34), RoundRect({16, 16, 160, 160}, 26));
+    Shape faint = Subtract(RoundRect({16, 16, 160, 160}, 26), RoundRect({22, 22, 148, 148}, 22));
+    if (style == GlowRing::Corners) {
+        // Two crossed bars, 48 wide, open both rings from 72 to 120 on every side. Their round
+        // ends start at the picture's border, so the cuts are straight.
+        const Shape gaps = Union({Capsule({96, 0}, {96, 192}, 24), Capsule({0, 96}, {192, 96}, 24)});
+        bright = Subtract(bright, gaps);
+        faint = Subtract(faint, gaps);
+    }
+    p.Fill(bright, glow);
+    p.Fill(faint, WithAlpha(glow, 0.4f));
 }
 
 void PaintBroken(Painter& p) {
@@ -59,8 +75,8 @@
     // The empty state is the same kind of tile at 0.35 alpha.
     add("None", [](Painter& p) { PaintTile(p, Color{0.92f, 0.88f, 0.96f, 1}, Color{0.55f, 0.45f, 0.7f, 1}, 0.35f); });
     add("Main", [](Painter& p) { PaintTile(p, Color{0.96f, 0.9f, 0.98f, 1}, Color{0.55f, 0.42f, 0.7f, 1}, 1.0f); });
-    add("SubSelect", [](Painter& p) { PaintSelected(p, Color{0.35f, 0.95f, 0.45f, 1}); });
-    add("MainSelect", [](Painter& p) { PaintSelected(p, Color{1.0f, 0.82f, 0.2f, 1}); });
+    add("SubSelect", [](Painter& p) { PaintSelected(p, Color{0.35f, 0.95f, 0.45f, 1}, GlowRing::Corners); });
+    add("MainSelect", [](Painter& p) { PaintSelected(p, Color{1.0f, 0.82f, 0.2f, 1}, GlowRing::Closed); });
     add("Broken", PaintBroken);
 }
 
